The share sheet tests can set a row's tick but have no way to clear one, so taking an item back out of the selection goes unchecked. Please cover it. Clearing one of two ticks should leave the other item selected and the create button enabled. Clearing the last should disable the button until a row is ticked again. A stale selection could share an item the user took out.

The helper `tick` writes the constant `Qt::Checked` through `setData` with `Qt::CheckStateRole`, so a test that goes through it can only add a row to the selection. A user clicks the same box to take an item out again, and that direction matters more here, because the selection decides what a link exposes. If the model ignored an unchecked value, or the create button stayed enabled over an empty selection, a test built on this helper would not notice.

I give `tick` a third parameter for the check state, with `Qt::Checked` as its default. Existing calls such as `tick(shown, 0)` keep their meaning, and clearing takes the same route as setting. The alternative is to call `setTicked` on the composer directly, but that bypasses the model, and the path from the view's rows to the composer is exactly what a sheet test should exercise. A second helper for clearing would only repeat the `setData` line with another constant. The comment above the helper says that it ticks, so it has to mention both directions.

For the new case I plant three items and tick rows 0 and 2. Clearing row 0 must leave a selection of size one that contains the id of entry 2, with row 0 reading `Qt::Unchecked`, row 2 still reading `Qt::Checked` and the button enabled. With two ticks at the start, this catches a model that clears the wrong row or the whole selection, which a single tick could not. Clearing row 2 then empties the selection and must disable the button. That follows from `canCreate()`, which requires something ticked and no running work. Ticking row 0 once more must enable the button again, so the disabled state is shown to be reversible.

With the present helper, a call for row 0 always sends `Qt::Checked`, so a second call on a ticked row asks for the state it already has, and the selection should stay at two. With the new parameter, `tick(shown, 0, Qt::Unchecked)` sends the unchecked value and the selection drops to one. I look at the composer's `selected()` as well as the row, because an unchecked row reads as zero through `toInt()`, and so would a role that returned no value at all. The row check alone would therefore be weak evidence. I take the expected id from `entries()` instead of building it in the test, so the case does not depend on how ids are composed.

No extra wait is needed after a tick, since changing the selection starts no transfer and the button should follow the composer's signals directly. The new case publishes nothing, so it stays apart from the test that creates and revokes a link. The comment at the top of the file describes one test and "the other", which stops being true with a third, so its summary has to change too.

@@ -2,9 +2,9 @@
  * Drives the share sheet through its own widgets and checks what they show against the composer
  * behind it. The fixture opens the sheet over a planted library and a fake transfer service, and
  * waits for the history and the file listing before a test touches a row. One test follows a
- * selection to a published link and back through revoking; the other deletes items under an open
- * sheet and then closes it. Items must be planted before the sheet is shown, since the first wait
- * needs a non-empty list.
+ * selection to a published link and back through revoking; the second clears ticks again without
+ * publishing; the third deletes items under an open sheet and then closes it. Items must be planted
+ * before the sheet is shown, since the first wait needs a non-empty list.
  */
 #include "collections/CollectionComposerSheet.h"
 #include "ComposerTestSupport.h"
@@ -44,12 +44,13 @@
         return *sheet;
     }
 
-    // Ticks through the model with the check-state role, the way an item view's delegate does for
-    // a click on the box, so no mouse position is needed.
-    void tick(CollectionComposerSheet& shown, int row)
+    // Ticks a row, or clears its tick with Qt::Unchecked, through the model with the check-state
+    // role, the way an item view's delegate does for a click on the box, so no mouse position is
+    // needed.
+    void tick(CollectionComposerSheet& shown, int row, Qt::CheckState state = Qt::Checked)
     {
         QAbstractItemModel* model = shown.entryList()->model();
-        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        model->setData(model->index(row, 0), state, Qt::CheckStateRole);
     }
 
     std::unique_ptr<CollectionComposerSheet> sheet;
@@ -102,6 +103,32 @@
     EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
+TEST_F(CollectionComposerSheetTest, ClearingATickDropsThatItemAndClearingTheLastDisablesCreate)
+{
+    plant(numberedItems(3));
+    CollectionComposerSheet& shown = showSheet();
+    QAbstractItemModel* model = shown.entryList()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    tick(shown, 0);
+    tick(shown, 2);
+    EXPECT_EQ(shown.composer().selected().size(), 2);
+
+    tick(shown, 0, Qt::Unchecked);
+    EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(model->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(shown.composer().selected().size(), 1);
+    EXPECT_TRUE(shown.composer().selected().contains(shown.composer().entries().at(2).id));
+    EXPECT_TRUE(shown.createButton()->isEnabled());
+
+    tick(shown, 2, Qt::Unchecked);
+    EXPECT_TRUE(shown.composer().selected().isEmpty());
+    EXPECT_FALSE(shown.createButton()->isEnabled());
+
+    // An emptied selection is no dead end: the next tick offers the link again.
+    tick(shown, 0);
+    EXPECT_TRUE(shown.createButton()->isEnabled());
+}
+
 TEST_F(CollectionComposerSheetTest, RowsFollowTheLibraryOneByOneAndDoneClosesAndForgets)
 {
     const QList<Clip> items = numberedItems(4);
